Photos of tens of megabytes pass through base64_encode, and base64_decode has to cope with large files too, yet both spend more operations on an ordinary whole group than its 24 bits call for. Encoding looks up every character separately, and decoding combines the same four values twice, once to check them and once to join them. Please make the bulk path of both directions do less work per group. Results must stay identical for whole groups, short final groups, padding and skipped characters, and the code must stay portable, with no dependence on processor or byte order.

The encoder's main loop takes three bytes, joins them into the 24-bit value v, and then indexes ALPHABET four times, once per six bits, with a shift and a mask for nearly every character. For a photo of tens of megabytes that body runs millions of times, so its cost is practically the cost of the whole function. Most of the program's uses of base64_encode turn image bytes into data URIs, so this loop is worth some care.

The decoder has a similar shape in its bulk loop. It fetches a, b, c and d through value_at, ORs the four together to see whether the result is 64 or more, and then shifts and ORs the same four values again to build group. That makes three ORs for the check, three shifts and three more ORs for the join, before any byte is written. The check and the join ask nearly the same question of the same data, so they can be one computation.

For encoding, the natural unit is 12 bits rather than six. Three bytes are exactly two 12-bit values, and each of those always yields the same two characters. A table of 4096 pairs therefore turns four lookups into two, and each lookup delivers two adjacent characters that can be copied together. I build it at compile time with a constexpr function, just as make_decode_table already does, so there is no start-up work and no initialisation order to worry about.

I store the pairs as plain characters in a std::array of char, not as 16-bit integers. An integer table would need its halves swapped depending on the byte order of the machine. With characters side by side, a two-byte std::memcpy writes them in the right order everywhere, and compilers normally turn such a small fixed copy into a single load and store.

For decoding, I give each of the four positions in a group its own table, in which the character's value is already shifted by 18, 12, 6 or 0 bits. Joining a group is then four lookups and three ORs. A byte outside the alphabet gets NOT_A_GROUP, which is 0x01000000, the first bit above the 24 that a group uses. That bit survives the ORs whichever position it comes from, so a single comparison on the joined value replaces the separate check.

The boundary deserves a close look. The largest valid group is "////", where every value is 63, and it joins to 0xFFFFFF, one below NOT_A_GROUP. So group >= NOT_A_GROUP is true exactly when at least one of the four bytes is outside the alphabet, which is the same condition that (a | b | c | d) >= 64 expresses today, since NOT_IN_ALPHABET is 0xFF and valid values stop at 63.

Take the three bytes of "Man" as an example for encoding. They give v = 0x4D616E. The present lines pick out 19, 22, 5 and 46 and write "TWFu". With pairs, v >> 12 is 0x4D6, whose entry holds the characters for 19 and 22, and the low 12 bits of v are 0x16E, whose entry holds those for 5 and 46. The output is again "TWFu", from two lookups.

In the other direction, "TWFu" joins back to 0x4D616E, which is below NOT_A_GROUP, and the three bytes are written as before. For "QQ==", the present check sees 16 | 16 | 0xFF | 0xFF, which is 0xFF, and leaves the bulk loop. The new one ORs 0x400000, 0x010000 and NOT_A_GROUP twice, gets 0x01410000, and leaves at the same point without having written anything or moved i.

Leaving at the same point is what keeps the lenient behaviour intact. Padding, skipped characters and groups split by them are handled character by character after the bulk loop, as the comment above that loop says, and I do not touch that part. It still needs the plain value of a single character, so DECODE stays, and the position tables are derived from it. This way there is only one place that says which bytes belong to the alphabet.

The short final group in the encoder can use the same pair helper. Its first two characters come from the top 12 bits of v, whether one or two bytes are left. For the single byte "A", v is 0x410000 and v >> 12 is 0x410, which gives 16 and 16, so "QQ" followed by two PAD characters. The third character still depends on rest and the fourth is always PAD, so those two lines remain as they are.

I considered vector instructions, which would be faster still on very large inputs. They need a separate code path per processor family, a fallback and some way of choosing between them, and that is a lot of machinery for one small file. I also considered reading eight characters as one 64-bit word, but then the byte order of the machine enters the arithmetic. Lookup tables give a good part of the benefit while keeping the code portable.

The price is memory. The pair table takes 8192 bytes and the four position tables take 4096 bytes together, and the parts in use compete for the processor's first-level cache. On a very short text the first lookups may miss the cache and cost slightly more than today, but such calls are cheap in absolute terms. I expect the encoder to gain more than the decoder, because the decoder still needs one lookup per character. The benches that already encode photos into data URIs are the place to confirm this.

On the types, every table index comes from an unsigned char or from a value masked to 12 bits, so no index can run past its table. The decoder reads through an unsigned char pointer in place of the value_at lambda, and the condition i + 4 <= text.size() still guards every group it reads. An empty text never reaches a read, because that condition is false from the start. I include <cstddef> because the table builders name std::size_t themselves.

A test should pin down that results do not move. Useful cases are a round trip over all 256 byte values at lengths that leave zero, one and two bytes at the end, "////" decoding to three 0xFF bytes because it sits right at the comparison, and a group with a foreign character in each of its four positions in turn, since each position now has its own table. The expected strings should be written out rather than computed, so that a mistake shared by both directions cannot hide.

@@ -1,6 +1,7 @@
 #include "core/base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,26 @@
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char PAD = '=';
+
+// The two characters of every 12-bit value, side by side: the three bytes of a group are two
+// such values, so encoding them takes two lookups instead of four.
+constexpr std::size_t PAIR_COUNT = 4096;
+
+constexpr std::array<char, PAIR_COUNT * 2> make_pair_table() {
+    std::array<char, PAIR_COUNT * 2> table{};
+    for (std::size_t i = 0; i < PAIR_COUNT; ++i) {
+        table[i * 2] = ALPHABET[i >> 6];
+        table[i * 2 + 1] = ALPHABET[i & 63];
+    }
+    return table;
+}
+constexpr auto ENCODE_PAIRS = make_pair_table();
+
+// Writes the characters of the low 12 bits of v to p[0] and p[1].
+inline void put_pair(char* p, std::uint32_t v) {
+    std::memcpy(p, ENCODE_PAIRS.data() + (v & 0xFFF) * 2, 2);
+}
+
 constexpr unsigned char NOT_IN_ALPHABET = 0xFF;
 
 constexpr std::array<unsigned char, 256> make_decode_table() {
@@ -19,6 +40,39 @@
     return table;
 }
 constexpr auto DECODE = make_decode_table();
+
+// Stands for a byte outside the alphabet in the tables below. It lies above the 24 bits of a
+// group, so it survives when the four entries of a group are ORed together.
+constexpr std::uint32_t NOT_A_GROUP = 0x01000000;
+
+using PlaceTable = std::array<std::uint32_t, 256>;
+
+// The value of every byte, already shifted to its place in a group.
+constexpr PlaceTable make_place_table(unsigned shift) {
+    PlaceTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const unsigned char v = DECODE[i];
+        table[i] = v == NOT_IN_ALPHABET ? NOT_A_GROUP : std::uint32_t{v} << shift;
+    }
+    return table;
+}
+constexpr auto DECODE_FIRST = make_place_table(18);
+constexpr auto DECODE_SECOND = make_place_table(12);
+constexpr auto DECODE_THIRD = make_place_table(6);
+constexpr auto DECODE_FOURTH = make_place_table(0);
+
+// The 24 bits of the four characters at in; NOT_A_GROUP or more if any is outside the alphabet.
+inline std::uint32_t group_at(const unsigned char* in) {
+    return DECODE_FIRST[in[0]] | DECODE_SECOND[in[1]] | DECODE_THIRD[in[2]] |
+           DECODE_FOURTH[in[3]];
+}
+
+// Writes the three bytes of a group to p[0], p[1] and p[2].
+inline void put_group(char* p, std::uint32_t group) {
+    p[0] = static_cast<char>(group >> 16);
+    p[1] = static_cast<char>((group >> 8) & 0xFF);
+    p[2] = static_cast<char>(group & 0xFF);
+}
 
 }  // namespace
 
@@ -30,18 +84,15 @@
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const unsigned v = (unsigned{in[i]} << 16) | (unsigned{in[i + 1]} << 8) | in[i + 2];
-        p[0] = ALPHABET[(v >> 18) & 63];
-        p[1] = ALPHABET[(v >> 12) & 63];
-        p[2] = ALPHABET[(v >> 6) & 63];
-        p[3] = ALPHABET[v & 63];
+        put_pair(p, v >> 12);
+        put_pair(p + 2, v);
         p += 4;
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         unsigned v = unsigned{in[i]} << 16;
         if (rest == 2) v |= unsigned{in[i + 1]} << 8;
-        p[0] = ALPHABET[(v >> 18) & 63];
-        p[1] = ALPHABET[(v >> 12) & 63];
+        put_pair(p, v >> 12);
         p[2] = rest == 2 ? ALPHABET[(v >> 6) & 63] : PAD;
         p[3] = PAD;
     }
@@ -73,21 +124,15 @@
     int quad_pos = 0;
     int pads = 0;
     unsigned left = 0;
-    const auto value_at = [&text](std::size_t i) {
-        return DECODE[static_cast<unsigned char>(text[i])];
-    };
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Whole groups of four alphabet characters, the bulk of any text, at once; anything
         // else (padding, skipped characters, a group split by them) goes character by
         // character below.
         while (quad_pos == 0 && i + 4 <= text.size()) {
-            const unsigned a = value_at(i), b = value_at(i + 1), c = value_at(i + 2),
-                           d = value_at(i + 3);
-            if ((a | b | c | d) >= 64) break;
-            const unsigned group = (a << 18) | (b << 12) | (c << 6) | d;
-            p[0] = static_cast<char>(group >> 16);
-            p[1] = static_cast<char>((group >> 8) & 0xFF);
-            p[2] = static_cast<char>(group & 0xFF);
+            const std::uint32_t group = group_at(in + i);
+            if (group >= NOT_A_GROUP) break;
+            put_group(p, group);
             p += 3;
             i += 4;
             pads = 0;
